The ownership test for backups always uses the same identity, the same path away from the sealed one and the same inode, so only the file's creation time varies. Also cover a catalogue replaced at its own path, a copy with its own inode and a different identity, since pruning relies on this decision.

`CatalogBackups::ownedBy` decides whether a backup belongs to the open catalogue, and a prune counts and removes only the backups it owns. The present table varies one input, `bornNs`. Each call, including the last one on `older`, passes `facts.catalogue`, `/drive/Cadenzo.sqlite` and inode 1234. An implementation that ignored the identity and the path, and compared only the inode and the creation time, would therefore pass every check here.

The documented rule for a catalogue is wider than that. The identity must match, and then either the path is the same, or the inode is the same with a matching creation time where that time is known. I add the identity, path and inode as columns of the existing table instead of writing a second test, because the sealed `facts` are the same and each new row then differs from them only where it means to. The three existing rows keep their values and expectations. The loop variable `elsewhere` becomes `opened`, since some rows now sit at the sealed path.

Take a file at `/data/Cadenzo.sqlite` with inode 5678 and time 2'000'000'000, which is what a restore probably leaves behind. Nothing checks it today; the new row expects it to be owned, because the path alone is enough. A copy at `/drive/Cadenzo.sqlite` with inode 5678 and the sealed time 1'000'000'000 is expected not to be owned. I keep the time equal there on purpose, so that only the inode can cause the refusal. The row with the identity `another-catalogue` likewise keeps the sealed path, inode and time, so that only the identity can.

Backups sealed before the creation time was noted need a negative check too. With `catalogueBornNs` at 0 the time proves nothing, and today only the matching inode 1234 is tried, which is accepted. Passing inode 5678 from the other path must still be refused, otherwise a missing time would let a copy claim the first catalogue's backups. The comment above the test also has to state the path and identity rules, since it currently explains only the reused inode.

@@ -184,6 +184,8 @@
 // The system gives the number of a file that is gone to the next file it makes: a copy made
 // after the catalogue's file was replaced (by a restore) may have the number the backups made
 // before name. It is not the catalogue moved on its disk, which keeps the time it was made too.
+// A file that took the catalogue's place at its path is the catalogue, whatever its number and
+// its time; one with another identity is another catalogue, wherever it is.
 TEST(BackupOwner, AnInodeIsTheCataloguesOnlyWithTheTimeItsFileWasMade) {
     BackupStamp::Facts facts;
     facts.catalogue = QStringLiteral("one-catalogue");
@@ -191,22 +193,31 @@
     facts.catalogueFile = QStringLiteral("/data/Cadenzo.sqlite");
     facts.catalogueInode = 1234;
     facts.catalogueBornNs = 1'000'000'000;
+    const QString samePath = QStringLiteral("/data/Cadenzo.sqlite");
+    const QString otherPath = QStringLiteral("/drive/Cadenzo.sqlite");
     const struct {
         const char* what;
+        QString identity;
+        QString file;
+        std::uint64_t inode;
         std::int64_t bornNs;
         bool owned;
     } cases[] = {
-        {"a new file with the old file's number", 2'000'000'000, false},
-        {"the catalogue moved on its disk", 1'000'000'000, true},
-        {"a file system that does not say when", 0, true},
+        {"a new file with the old file's number", facts.catalogue, otherPath, 1234, 2'000'000'000, false},
+        {"the catalogue moved on its disk", facts.catalogue, otherPath, 1234, 1'000'000'000, true},
+        {"a file system that does not say when", facts.catalogue, otherPath, 1234, 0, true},
+        {"the catalogue's file replaced in its place", facts.catalogue, samePath, 5678, 2'000'000'000, true},
+        {"a copy with a number of its own", facts.catalogue, otherPath, 5678, 1'000'000'000, false},
+        {"another catalogue in its place", QStringLiteral("another-catalogue"), samePath, 1234, 1'000'000'000, false},
     };
     for (const auto& c : cases) {
-        const CatalogBackups::Catalogue elsewhere{facts.catalogue, QStringLiteral("/drive/Cadenzo.sqlite"), 1234, c.bornNs};
-        EXPECT_EQ(CatalogBackups::ownedBy(facts, elsewhere), c.owned) << c.what;
+        const CatalogBackups::Catalogue opened{c.identity, c.file, c.inode, c.bornNs};
+        EXPECT_EQ(CatalogBackups::ownedBy(facts, opened), c.owned) << c.what;
     }
     BackupStamp::Facts older = facts;
     older.catalogueBornNs = 0;  // sealed before the time was noted
     EXPECT_TRUE(CatalogBackups::ownedBy(older, {facts.catalogue, QStringLiteral("/drive/Cadenzo.sqlite"), 1234, 5}));
+    EXPECT_FALSE(CatalogBackups::ownedBy(older, {facts.catalogue, otherPath, 5678, 5})) << "a copy's own file";
 }
 
 // Backups sealed before their order and their catalogue's file were noted can't be told
